When the streaming JSON decoder meets a member that no field takes, it still gathers the keys and texts inside that value whenever they arrive in pieces, only to throw them away. It also pushes an empty frame for every container inside. After one very long key or text, the gathering buffer keeps its full size until the decoder is destroyed. For large saves with big unknown members, this costs copying and memory for nothing. Skipped values should cost next to nothing, and an oversized buffer should be released after use. Decoded values and refusals must stay as they are.

Handler receives keys and strings either whole or in pieces. on_key_part appends each piece to key_ and on_string_part appends each piece to text_, in both cases without asking whether anyone will use the result. Only on_string, through TakeValue, finds out that the slot is null and drops the finished text. For an unknown member with a long text, the decoder therefore builds a complete copy and then discards it.

This matters most when the input itself arrives in pieces. The save reading code passes decompressed pieces to Feed, so a long text will often cross a piece boundary. Escapes in a string probably also make the parser report it in parts, even when the whole document is in memory. Gathering is therefore a normal path here and not a rare one.

Take a record with a field called name, fed the pieces {"note":"ab and then cd","name":"x"}. No field takes note, so its slot is null. Today text_ becomes "ab", Whole extends it to "abcd", and TakeValue returns true without looking at it. With the new code text_ stays empty throughout, on_string gets a view of "cd" alone, and TakeValue drops it. In both versions name ends up as "x".

Containers inside a skipped value have a similar cost. OpenValue pushes a blank Frame for each of them, purely so that Close has something to pop. For {"old":{"a":[1,{"b":2}]},"name":"x"} that means three blank frames, and on_key looks at a frame without ops to learn that a and b do not matter. All that is really needed is to know how many containers of the skipped value are still open.

So I keep a counter, skipped_. An unwanted container that opens adds one, and Close takes one off before it ever touches frames_. In the example the count goes 1, 2, 3 and back to 0. During that time the top frame remains the record that dropped old. When the name key arrives, the count is 0 and the key goes to that record as usual.

The order inside Close is safe because containers nest. Once skipping has started, nothing can push a real frame until the count is back to 0, since every opening container inside is unwanted as well. Any end event that arrives while the count is above 0 must therefore belong to the skipped value. When the count is 0, the end event belongs to the top frame, and the existing pop is right.

The string pieces need an answer before the value is complete, so I want one question that can be asked at any time without side effects. Current cannot serve for that, because it appends an element when the top frame is an array. Calling it once per piece would turn one split string into several list elements. A separate const function, Unwanted, looks at the counter and the top frame and changes neither.

Arrays are the trap in that function. Before the first element, an array frame pushed with only its target and ops has a null slot, and later the slot still refers to the previous element. A plain null check would drop the early pieces of the first string in a list: for a list of strings fed as ["ab and then cd"], it would store "cd" instead of "abcd". Unwanted therefore answers false for any frame whose ops have an element function, and only then trusts the slot.

With that question in place, TakeValue and OpenValue ask it first and call Current only for a value that is wanted. Current still runs exactly once per wanted value, and a null in a list still appends its element. In on_key the null check on ops can go: outside a skipped value, a key can only come from an open object, whose frame has ops with a key function. The comment on Frame::ops still allows null for a skipped value, which is broader than Handler then needs but does not mislead any code.

The second cost is the size the buffers keep. key_.clear() and text_.clear() leave the capacity in place, so one text of several megabytes that came in pieces occupies that memory until the decoder is destroyed, even though the field already has its own copy. Not gathering skipped texts removes part of this, but a long text that a field does take has the same effect.

I do not want to free the buffer after every text, because short texts split at a boundary would then allocate again each time. A limit on what is kept settles this: a buffer with a capacity of up to 64 KiB is reused, and a larger one is released. Key and text need the same rule and the same joining, so a small class, Pieces, takes over the buffer together with Whole, and Handler holds one for each.

Releasing has a detail of its own. Assigning an empty string to a std::string need not give its memory back, because an implementation may copy the short content into the existing buffer. Swapping with a temporary hands the large buffer to the temporary, which frees it at the end of the statement. The view that Whole returns may point into that buffer, so Clear must still come after the value or key has been taken, in the same order as today.

A different approach would be to write the pieces straight into the target string and avoid the gathering buffer for wanted texts too. That would need a new operation in ValueOps, which the typed side defines, and a text meant for a number or a bool would need an early refusal path. It is a larger change to an interface that every record type uses, and it is not needed to stop the waste on skipped values.

Tests should compare the result of feeding a document whole with feeding it cut at every byte position. The document should hold an unknown member with a split text, an unknown member with nested objects and arrays, and a known field after each of them. A list of strings cut inside its first element guards the array case, and a list with a null guards the single append. A text longer than 64 KiB followed by a short split one checks that the buffer still works after its release, and a truncated document inside a skipped value must still be refused.

@@ -2,8 +2,10 @@
  * Runs Boost.JSON's event parser over the text and fills the typed value in place, using a stack
  * of frames. Decoder::Write feeds the parser, which calls Handler; Handler passes keys, scalars
  * and opening containers to the function tables of the top frame, and these set the next slot or
- * push a frame. A refusal at any point sets an error code, which stops the parser and marks the
- * decoder failed for good. The target may by then be partly filled.
+ * push a frame. A value that no field takes gets no frame: Handler only counts the containers open
+ * inside it and drops their keys and texts ungathered. A refusal at any point sets an error code,
+ * which stops the parser and marks the decoder failed for good. The target may by then be partly
+ * filled.
  */
 #include "common/json/stream_decode.h"
 
@@ -22,7 +24,38 @@
 using boost::system::error_code;
 using Kind = Scalar::Kind;
 
-// Passes the parser's events to the frame of the innermost open value.
+// Joins a key or a text that the parser delivers in pieces.
+class Pieces {
+ public:
+  void Add(boost::json::string_view piece) { joined_.append(piece.data(), piece.size()); }
+
+  // The whole text, given its last piece. One that came whole is used where it lies.
+  std::string_view Whole(boost::json::string_view last) {
+    // For a key split as "na" and "me", `joined_` holds "na" and the result is a view of "name"
+    // inside it. The view ends with the next change to `joined_`.
+    if (joined_.empty()) return {last.data(), last.size()};
+    return joined_.append(last.data(), last.size());
+  }
+
+  // Makes room for the next text. A buffer of ordinary size is kept for it; one that a very long
+  // text has blown up is given back, so that it does not stay for the rest of the document.
+  void Clear() {
+    if (joined_.capacity() > kKeptCapacity) {
+      // Assigning an empty string may keep the old buffer; swapping with one does not.
+      std::string().swap(joined_);
+    } else {
+      joined_.clear();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+  std::string joined_;
+};
+
+// Passes the parser's events to the frame of the innermost open value, and drops those of a value
+// that no field takes.
 class Handler {
  public:
   // The DOM's own limits, so the same texts are refused.
@@ -49,27 +82,30 @@
   bool on_array_end(std::size_t, error_code&) { return Close(); }
 
   bool on_key_part(boost::json::string_view s, std::size_t, error_code&) {
-    key_.append(s.data(), s.size());
+    if (skipped_ == 0) key_.Add(s);
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, error_code& ec) {
+    // Keys inside a skipped value concern no frame; the top one is the object that dropped it.
+    if (skipped_ != 0) return true;
+    // Any other key comes from the open object of the top frame, which always has ops.
     Frame& f = frames_.back();
-    // A frame without ops belongs to a skipped value. Its keys are ignored and its slot stays
-    // null, so everything inside is skipped too.
-    const bool ok = f.ops == nullptr || f.ops->key(f, Whole(key_, s));
-    key_.clear();
+    const bool ok = f.ops->key(f, key_.Whole(s));
+    key_.Clear();
     return ok || GiveUp(ec);
   }
 
   bool on_string_part(boost::json::string_view s, std::size_t, error_code&) {
-    text_.append(s.data(), s.size());
+    // The answer is the same for all pieces of one text, so a text is gathered in full or not at
+    // all.
+    if (!Unwanted()) text_.Add(s);
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, error_code& ec) {
     // The scalar's view may point into text_, so the text is cleared only after the value has been
     // taken.
-    const bool ok = TakeValue(Scalar{.kind = Kind::kString, .s = Whole(text_, s)}, ec);
-    text_.clear();
+    const bool ok = TakeValue(Scalar{.kind = Kind::kString, .s = text_.Whole(s)}, ec);
+    text_.Clear();
     return ok;
   }
 
@@ -93,16 +129,18 @@
   bool on_comment(boost::json::string_view, error_code&) { return true; }
 
  private:
-  // A text that came in pieces is gathered in `parts`; one that came whole
-  // is used where it lies.
-  static std::string_view Whole(std::string& parts, boost::json::string_view last) {
-    // For a key split as "na" and "me", `parts` holds "na" and the result is a view of "name"
-    // inside it. The view ends with the next change to `parts`.
-    if (parts.empty()) return {last.data(), last.size()};
-    return parts.append(last.data(), last.size());
-  }
-
-  // The frame whose slot the value now arriving goes to.
+  // True if the value now arriving goes nowhere: it lies inside a skipped value, or its key has
+  // left the frame without a slot. Asking changes nothing, so it can be asked for every piece.
+  bool Unwanted() const {
+    if (skipped_ != 0) return true;
+    const Frame& f = frames_.back();
+    // An array's slot says nothing before Current has run: it is null ahead of the first element
+    // and points at the previous one later. Every element is wanted.
+    if (f.ops != nullptr && f.ops->element != nullptr) return false;
+    return f.slot == nullptr;
+  }
+
+  // The frame whose slot the value now arriving goes to. Only for a value that is wanted.
   Frame& Current() {
     Frame& f = frames_.back();
     // For an array this appends a new element, so it must run exactly once per arriving value,
@@ -112,26 +150,32 @@
   }
 
   bool TakeValue(const Scalar& s, error_code& ec) {
+    if (Unwanted()) return true;
     Frame& f = Current();
-    if (f.slot == nullptr) return true;
     return f.slotOps->scalar(f.slot, s) || GiveUp(ec);
   }
 
   bool OpenValue(bool object, error_code& ec) {
-    Frame& f = Current();
-    if (f.slot == nullptr) {
-      // The blank frame is still needed, so that the matching end event has something to pop.
-      frames_.push_back(Frame{});  // skipped with everything inside it
+    if (Unwanted()) {
+      // Skipped with everything inside it. The count is all the matching end event needs.
+      ++skipped_;
       return true;
     }
+    Frame& f = Current();
     // Read before the push: the new frame goes into the same list.
     void* slot = f.slot;
     const ValueOps* ops = f.slotOps;
     return ops->open(frames_, slot, object) || GiveUp(ec);
   }
 
-  // Each successful open pushes exactly one frame, so one pop returns to the parent container.
+  // Each successful open either pushes exactly one frame or adds one to the count, so one step back
+  // returns to the parent container. Skipped containers are always the innermost ones, so they
+  // close first.
   bool Close() {
+    if (skipped_ != 0) {
+      --skipped_;
+      return true;
+    }
     frames_.pop_back();
     return true;
   }
@@ -144,8 +188,10 @@
   }
 
   std::vector<Frame> frames_;
-  std::string key_;
-  std::string text_;
+  // How many containers of a skipped value are open; 0 while nothing is being skipped.
+  std::size_t skipped_ = 0;
+  Pieces key_;
+  Pieces text_;
 };
 
 }  // namespace
